The build-only benchmarks of the tray menu always use a model in which "Problems" has no lines and "Recently deleted" holds a single note. A menu with every list full is the longest one that the main thread has to build, and its build cost is not measured today. Please add build-only benchmarks for that case at 5 and 100 roots, and keep the existing ones comparable.

`build_only` takes a number of roots and makes its own model with `murla::bench::busy_tray_model(roots)`, so both build-only benchmarks can only time what that function returns. That model has 100 recent changes and 100 conflicts, but it leaves `problems` and `deleted` empty and gives `deleted_notes` one line. Two of the four lists in the menu therefore contribute almost nothing to the measured time, although the tray's model allows each of them up to `tray_list_limit` lines, which is 100. A regression in how those two lists are built would probably not show in the figures.

I want `build_only` to receive the finished model instead of a root count. The caller then decides what is measured, and the timed loop exists once for both kinds of model. A flag beside `roots` would also work, but it would put the choice of model inside the measuring function and read poorly at the call. Filling the lists in `busy_tray_model` itself is the worse choice: it would change what the existing benchmark names measure, and their figures could no longer be compared with earlier ones. So the fuller model becomes a local function, `full_lists_model`, which starts from the busy model and fills in only what that model leaves short.

With 5 roots, the busy model has 0 problem lines, 0 deleted lines, one deleted note and `conflicts_more` at 400. `full_lists_model(5)` has 100 problem lines and 100 deleted lines, and both `problems_more` and `deleted_more` are 400. With 100 roots the line counts are the same and both remainders are 9900. Taking the remainders from `conflicts_more` keeps the three lists consistent with each other, without repeating the arithmetic. I clear `deleted_notes` because its one line says that the daemon is still being asked, which does not fit a list that has already arrived.

The existing benchmarks `BM_gtk_tray_menu_build_only_5_roots` and `BM_gtk_tray_menu_build_only_100_roots` keep their names and pass `busy_tray_model(5)` and `busy_tray_model(100)`, so they time the same work as before. The model is still made before the loop over `state` starts, which keeps its construction out of the time. Passing it as a const reference to a temporary is safe, because the temporary lives until the call to `build_only` returns. The new function uses `std::string` and `std::to_string` directly, so `<string>` belongs among the includes.

I keep this to the build alone, since that is where longer lists should show most directly, without the cost of setting the menu on the icon. There is no result here for a unit test to pin down. What should be checked is that the two new names run without ending in `SkipWithError`, and that the two old names still appear in the output. The new figures should probably lie above the old ones for the same number of roots, because more entries are made.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +59,23 @@
     }
 }
 
+// The busy model with every list at its limit: the busy one has no problems and only a note under
+// "Recently deleted"; here both are full, with as many lines left out as of the conflicts.
+murla::tray::TrayModel full_lists_model(int roots) {
+    murla::tray::TrayModel model = murla::bench::busy_tray_model(roots);
+    for (std::size_t i = 0; i < murla::tray::tray_list_limit; ++i) {
+        const std::string week = std::to_string(i);
+        model.problems.push_back("Root 0: cannot read projects/week " + week + ".md");
+        model.deleted.push_back("12:30 projects/week " + week + ".md, deleted on laptop");
+    }
+    model.problems_more = model.conflicts_more;
+    model.deleted_more = model.conflicts_more;
+    model.deleted_notes.clear();
+    return model;
+}
+
 // The build alone: the menu made and dropped, its destruction left out of the time.
-void build_only(benchmark::State& state, int roots) {
-    const murla::tray::TrayModel model = murla::bench::busy_tray_model(roots);
+void build_only(benchmark::State& state, const murla::tray::TrayModel& model) {
     const auto shell = murla::desktop::make_desktop_menu_shell();
     std::uint64_t generation = 0;
     for (auto _ : state) {
@@ -75,11 +90,23 @@
     }
 }
 
-void BM_gtk_tray_menu_build_only_5_roots(benchmark::State& state) { build_only(state, 5); }
+void BM_gtk_tray_menu_build_only_5_roots(benchmark::State& state) {
+    build_only(state, murla::bench::busy_tray_model(5));
+}
 BENCHMARK(BM_gtk_tray_menu_build_only_5_roots)->Unit(benchmark::kMillisecond);
 
-void BM_gtk_tray_menu_build_only_100_roots(benchmark::State& state) { build_only(state, 100); }
+void BM_gtk_tray_menu_build_only_100_roots(benchmark::State& state) {
+    build_only(state, murla::bench::busy_tray_model(100));
+}
 BENCHMARK(BM_gtk_tray_menu_build_only_100_roots)->Unit(benchmark::kMillisecond);
+
+void BM_gtk_tray_menu_build_only_full_lists_5_roots(benchmark::State& state) { build_only(state, full_lists_model(5)); }
+BENCHMARK(BM_gtk_tray_menu_build_only_full_lists_5_roots)->Unit(benchmark::kMillisecond);
+
+void BM_gtk_tray_menu_build_only_full_lists_100_roots(benchmark::State& state) {
+    build_only(state, full_lists_model(100));
+}
+BENCHMARK(BM_gtk_tray_menu_build_only_full_lists_100_roots)->Unit(benchmark::kMillisecond);
 
 void BM_gtk_tray_menu_build_and_set_5_roots(benchmark::State& state) { build_and_set(state, 5, false); }
 BENCHMARK(BM_gtk_tray_menu_build_and_set_5_roots)->Unit(benchmark::kMillisecond);
